When one of the RTF interop tests fails, its message rarely says why. A program that cannot start, times out or exits with an error looks the same as one that printed nothing, and what it wrote to standard error is lost. When the compared letters and digits differ, the failure points at one long run-together string instead of the place where the two texts part. A missing LibreOffice fixture is not noticed during setup either. Please make these failures explain themselves, without weakening any check or changing which programs are required.

The helper `run` has one way to report trouble: it returns an empty `QString`. That value covers a program that does not start, one that is still running after `timeoutMs`, one that exits with a non-zero code, and one that succeeds but prints nothing. The `QProcess` that knows which of these happened is a local variable, so the error, the exit code and standard error are gone when `run` returns. Each test then fails on a consequence of the problem and not on its cause.

The command-line tool test shows this clearly. If the tool has not been built, `run` returns an empty string and the first check to fail is `text.contains` on a line of Cyrillic and Greek. That reads like an encoding bug in our reader, although no RTF has been read at all. In the unrtf test the same problem appears as an empty string compared with the sentence that starts with "Bold words and italic".

The text comparison has a similar weakness. `words` joins everything it keeps and returns a list with a single element, so the two lists can only ever differ at index 0. The reader of the failure gets two long strings without spaces and has to find the first different letter by eye. The joining itself is right, because programs break lines and space cells differently, and "Cell A1" must still match "CellA1".

So I want to keep the comparison exactly as strict as it is and move the joining out of `words`. `words` then returns the separate words, and a new function, `difference`, joins both sides, compares the joined strings and returns an empty string when they are equal. When they are not, it finds the first position where they part and shows the words around that position from each side. Because the separate words are still available, the message can show them with spaces between them.

Take an actual text of "Bold words and itaic text" against an expected "Bold words and italic text". Today the comparison is between "boldwordsanditaictext" and "boldwordsanditalictext". With the new code the equality test is on those same two strings, and the message says that the texts part after 15 letters and digits, followed by "bold words and itaic text" and "bold words and italic text" on lines of their own.

The position has to be translated back into a word for each side separately, since two programs can split the same letters into different words. `around` does that by walking the list and subtracting word lengths until the position falls inside a word. It then returns up to nine words, starting four before that one. For a mismatch near the start of a text there are fewer words before it, and clamping the start to 0 takes care of that.

One text can also be the beginning of the other, for instance when a program drops the end of the document. With "After the table" against "After the table Pictures", the loop stops at 13, the length of the shorter joined string. On the actual side the walk runs past the last word, and `around` returns the final words, here "after the table". The expected side shows "after the table pictures", so the missing word is obvious. If a program returns no words at all, the actual line is simply empty.

For the program runs I considered passing an error string out through an extra parameter, or calling `QVERIFY2` inside `run`. The second does not work well, because the macro returns only from the function that contains it, so the calling test would carry on. A small `RunResult` with the command, the text, the end of standard error and a `fault` lets each test decide what it requires, and `report` turns it into one message.

The conditions for success stay what they are: the program finishes within the time limit and exits with code 0. A timeout, a failed start, a crash and a non-zero code now get different wording, and `text` stays empty in all of them, just as the returned string is empty today. A crash is tested before the exit code, because the exit code means nothing after a crash. I keep only the last 600 characters of standard error, since a chatty program could otherwise bury the useful part.

LibreOffice needs separate care. That test deliberately ignores the exit status and relies on doc0.txt and doc1.txt appearing in the output directory. Requiring code 0 would be a new demand that could fail where the test passes now, so I leave that rule alone. The result is kept only so that a missing file is reported together with what LibreOffice said. `report` therefore has to be useful after a successful exit too, and in that case it states the exit code 0 and how many characters were written to standard output.

For pandoc, the test already insists on a non-empty text, and I keep that condition next to the check for success. A run that exits cleanly but prints nothing then fails with "exit code 0, 0 characters written", which is distinguishable from a crash or a bad argument. The unrtf test keeps its exact comparison of the ASCII words; it only gains a check of the run before that.

The command-line tool test makes three runs that go through `run`, and each should be checked before its output is examined. Because `command` holds the arguments as well as the program, a failure identifies which of the runs it belongs to. The last comparison stays an exact `QCOMPARE` with `expected_[0]`, whitespace included, and must not go through `difference`, which would ignore spacing. The call with `--nonsense` expects exit code 2 and uses its own `QProcess`, so it is not affected.

There is one more silent failure in the setup. `test::fixture` returns an empty array when the file cannot be opened, and `initTestCase` passes that straight to `readRtf`. The second document would then most likely be empty, its expected text too, and the LibreOffice comparison for it would pass without testing anything. Checking the bytes first makes setup stop with a message that names the fixture and the variable `HL_SOURCE_DIR`. A failure in `initTestCase` stops the whole test program, which I think is right, since the command-line test reads the same fixture and could not pass either.

All of this is test code, so the existing cases are what has to hold: wherever a test passes now, it should pass afterwards, because the equality is computed on the same joined strings and the success conditions are the same. The new messages can be tried by hand, by pointing `HL_BINARY_DIR` at an empty directory for the failed start and by altering a word in an expected text for the comparison. I do not plan a test of the helpers themselves, as that would need deliberately failing programs and would add more machinery than the helpers contain.

@@ -41,19 +41,67 @@
         if (!marker.match(w).hasMatch())
             out.append(w);
     }
-    // The kept words are joined with no separator into a one-element list, so differences in
-    // spacing or line breaks do not matter: "Cell A1" and "CellA1" both give "cella1".
-    return {out.join(QString())};
-}
-
-// Returns standard output decoded as UTF-8. It returns an empty string when the program fails to
-// start, runs past the timeout (two minutes by default) or exits with a non-zero code.
-QString run(const QString& program, const QStringList& arguments, int timeoutMs = 120000) {
+    return out;
+}
+
+// Up to nine of the words, from four before the one that holds position at of their joined text.
+QString around(const QStringList& list, qsizetype at) {
+    qsizetype index = 0;
+    while (index < list.size() && at >= list[index].size())
+        at -= list[index++].size();
+    return list.mid(qMax<qsizetype>(0, index - 4), 9).join(QLatin1Char(' '));
+}
+
+// Says where the words of two texts part; empty when they agree. The words are compared joined
+// with no separator, so differences in spacing or line breaks do not matter: "Cell A1" and
+// "CellA1" both give "cella1".
+QString difference(const QString& actual, const QString& expected) {
+    const QStringList actualWords = words(actual);
+    const QStringList expectedWords = words(expected);
+    const QString got = actualWords.join(QString());
+    const QString want = expectedWords.join(QString());
+    if (got == want)
+        return QString();
+    qsizetype at = 0;
+    while (at < qMin(got.size(), want.size()) && got[at] == want[at])
+        ++at;
+    return QStringLiteral("the texts part after %1 letters and digits\nActual: %2\nExpected: %3")
+        .arg(QString::number(at), around(actualWords, at), around(expectedWords, at));
+}
+
+// What one run of a program gave.
+struct RunResult {
+    QString command;
+    QString text;   // standard output decoded as UTF-8; empty after a fault
+    QString errors; // the end of standard error
+    QString fault;  // why the run failed; empty when the program exited with code 0
+    bool ok() const { return fault.isEmpty(); }
+    QString report() const {
+        const QString outcome =
+            ok() ? QStringLiteral("exit code 0, %1 characters written").arg(text.size()) : fault;
+        return QStringLiteral("%1: %2\n%3").arg(command, outcome, errors);
+    }
+};
+
+// Runs a program to its end. Failing to start, running past the timeout (two minutes by default),
+// crashing and exiting with a non-zero code are faults.
+RunResult run(const QString& program, const QStringList& arguments, int timeoutMs = 120000) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    RunResult result;
+    result.command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+    if (!process.waitForFinished(timeoutMs))
+        result.fault = process.error() == QProcess::Timedout
+                           ? QStringLiteral("still running after %1 ms").arg(timeoutMs)
+                           : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.fault = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        result.fault = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        result.text = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(600);
+    return result;
 }
 
 } // namespace
@@ -89,7 +137,10 @@
                     break;
                 }
         QTextDocument fromLo;
-        rtf::readRtf(test::fixture("lo-interop.rtf"), fromLo, table);
+        // An empty document would compare equal in every program and test nothing.
+        const QByteArray loRtf = test::fixture("lo-interop.rtf");
+        QVERIFY2(!loRtf.isEmpty(), "lo-interop.rtf is missing or empty; check HL_SOURCE_DIR");
+        rtf::readRtf(loRtf, fromLo, table);
         QTextDocument flat;
         test::buildEverything(flat, table, false);
         const QList<const QTextDocument*> docs{&sample, &fromLo, &flat};
@@ -119,13 +170,19 @@
                               dir_.path()};
         // Only the first two files go to LibreOffice; the table-free third one is for pandoc.
         arguments += files_.mid(0, 2);
-        // The exit status is ignored here. The checks below rely on doc0.txt and doc1.txt
-        // appearing in the output directory, named after the input files.
-        run(soffice, arguments);
+        // The exit status alone fails nothing here. The checks below rely on doc0.txt and doc1.txt
+        // appearing in the output directory, named after the input files; the result of the run
+        // only explains a missing one.
+        const RunResult result = run(soffice, arguments);
         for (int i = 0; i < 2; ++i) {
-            QFile f(dir_.filePath(QStringLiteral("doc%1.txt").arg(i)));
-            QVERIFY2(f.open(QIODevice::ReadOnly), "LibreOffice wrote no text");
-            QCOMPARE(words(QString::fromUtf8(f.readAll())), words(expected_[i]));
+            const QString name = QStringLiteral("doc%1.txt").arg(i);
+            QFile f(dir_.filePath(name));
+            QVERIFY2(f.open(QIODevice::ReadOnly),
+                     qPrintable(QStringLiteral("LibreOffice wrote no %1\n%2")
+                                    .arg(name, result.report())));
+            const QString parting = difference(QString::fromUtf8(f.readAll()), expected_[i]);
+            QVERIFY2(parting.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, parting)));
         }
     }
 
@@ -133,11 +190,11 @@
         const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
         if (pandoc.isEmpty())
             QSKIP("pandoc is not installed (scripts/install-deps.sh test installs it)");
-        // An empty result means pandoc failed, timed out or produced nothing, and the next line
-        // fails on it.
-        const QString text = run(pandoc, {"-f", "rtf", "-t", "plain", "--wrap=none", files_[2]});
-        QVERIFY(!text.isEmpty());
-        QCOMPARE(words(text), words(expected_[2]));
+        const RunResult result =
+            run(pandoc, {"-f", "rtf", "-t", "plain", "--wrap=none", files_[2]});
+        QVERIFY2(result.ok() && !result.text.isEmpty(), qPrintable(result.report()));
+        const QString parting = difference(result.text, expected_[2]);
+        QVERIFY2(parting.isEmpty(), qPrintable(parting));
     }
 
     // unrtf reads no Unicode: it shows the ANSI stand-ins and the plain ASCII words.
@@ -155,7 +212,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(rtf::writeRtf(doc, table));
         f.close();
-        QString text = run(unrtf, {"--text", path});
+        const RunResult result = run(unrtf, {"--text", path});
+        QVERIFY2(result.ok(), qPrintable(result.report()));
+        QString text = result.text;
         // Lines starting with ### or ----- are removed before collecting words, so only the body
         // text is compared.
         text.remove(QRegularExpression(QStringLiteral("^(###|-----)[^\\n]*\\n"),
@@ -175,14 +234,18 @@
             qEnvironmentVariable("HL_BINARY_DIR") + QStringLiteral("/hearthledger-rtf");
         const QString lo = qEnvironmentVariable("HL_SOURCE_DIR") +
                            QStringLiteral("/tests/fixtures/rtf/lo-interop.rtf");
-        const QString text = run(tool, {"--text", lo});
-        QVERIFY(text.contains(QStringLiteral("Зима\tΛευκό\n")));
-        QVERIFY(text.startsWith(QStringLiteral("Diary interop\n")));
-        const QString rtf = run(tool, {"--rtf", files_[0]});
-        QVERIFY(rtf.startsWith(QStringLiteral("{\\rtf1")));
+        const RunResult loText = run(tool, {"--text", lo});
+        QVERIFY2(loText.ok(), qPrintable(loText.report()));
+        QVERIFY(loText.text.contains(QStringLiteral("Зима\tΛευκό\n")));
+        QVERIFY(loText.text.startsWith(QStringLiteral("Diary interop\n")));
+        const RunResult sampleRtf = run(tool, {"--rtf", files_[0]});
+        QVERIFY2(sampleRtf.ok(), qPrintable(sampleRtf.report()));
+        QVERIFY(sampleRtf.text.startsWith(QStringLiteral("{\\rtf1")));
+        const RunResult sampleText = run(tool, {"--text", files_[0]});
+        QVERIFY2(sampleText.ok(), qPrintable(sampleText.report()));
         // Unlike the other tests, this compares the tool's text output exactly with plainText of
         // the sample, whitespace included.
-        QCOMPARE(run(tool, {"--text", files_[0]}), expected_[0]);
+        QCOMPARE(sampleText.text, expected_[0]);
         QProcess bad;
         bad.start(tool, {"--nonsense"});
         QVERIFY(bad.waitForFinished());
